Setting VORKA_UPDATE_GOLDEN rewrites every expected file at once, so a change meant for one of them also overwrites the others, and an unintended difference there is accepted without a failure. Let the variable also hold one or more expected file names, separated by commas: only those are rewritten, and the rest are still compared. The value 1 keeps rewriting all of them. A name that matches no expected file should fail the test before anything is rewritten. An empty value should now just compare.

Today the whole choice is one bool: `update` is true whenever `std::getenv("VORKA_UPDATE_GOLDEN")` returns a non-null pointer, and the value itself is never read. Inside the loop over `cases`, that bool picks between writing `text` to `fixtures + c.expected` and comparing `text` with that file. An update run therefore replaces the comparison for all cases together. If I mean to change only what a profile save holds, the same run also accepts whatever has happened to defaults.cfg, and the only guard left is that I read the resulting file differences carefully.

The cause is that the decision is made once, before the loop, without looking at `c.expected`. It has to be made per case. The expected file name is the natural selector, because it identifies a case by itself. The input name does not: indicators.in.cfg feeds both indicators.out.cfg and indicators.profile.cfg. Running a subset of the cases would be another way to narrow an update, but the test states that a full load keeps some globals and that the cases run in order. I prefer to run all of them and vary only what happens to the expected file.

I put the reading of the value into a small struct, `GoldenUpdate`, which is built from the variable's text and answers `rewrites(expected)`. It takes the text as a parameter instead of calling `std::getenv` itself, so a separate test can check it without changing the environment of the process. The value 1 stays the documented way to rewrite all the files. Any other value is split at commas into a set of names, which are matched exactly. Exact matching matters because defaults.cfg and defaults.profile.cfg look alike, and a prefix or substring rule could select more than was asked for.

Take the value defaults.cfg. Under the present lines `update` is true, so every case writes its expected file, and a difference in bounds.out.cfg is saved without a failure. Under the new lines `rewrites("defaults.cfg")` is true while `rewrites("bounds.out.cfg")` is false, so the first file is rewritten and the second still goes through `EXPECT_EQ`. With the value 1, `rewrites` is true for both, as it is today.

Names bring the risk of a typing mistake. With default.cfg, no case would match, all the files would be compared, and a passing run would look like a successful update. So each name is checked against `cases` before the loop, and an unknown one stops the test with the name in the message. Because this happens before the loop, a list with one good and one bad name rewrites nothing. Spaces are not trimmed, so a name with a space after the comma is reported as unknown instead of being guessed at.

Two results differ for values other than 1. Words such as true or yes rewrite all the files today, although the comment at the top only promises this for 1; they now fail as unknown names. An empty value also rewrites all the files today, because the pointer is non-null. Splitting an empty text gives no names, so the run simply compares, which is the safer meaning for a variable that somebody has cleared. The comment at the top has to describe the list form as well.

The new test should pin down the selection: an unset variable selects no file, 1 selects any file, and a list of two names selects both of them but not defaults.profile.cfg when only defaults.cfg is listed. It should also cover the empty value. None of this touches the configuration code or the expected files, and an ordinary run without the variable makes the same comparisons as before.

@@ -2,13 +2,47 @@
 // the defaults, from a file that sets every stored key to a value other than
 // its default, from one with values out of their ranges, and from indicator
 // sections with every key; each read back and saved again. Run with
-// VORKA_UPDATE_GOLDEN=1 to rewrite the expected files from the current code.
+// VORKA_UPDATE_GOLDEN=1 to rewrite the expected files from the current code,
+// or with VORKA_UPDATE_GOLDEN=defaults.cfg,bounds.out.cfg to rewrite the
+// named ones and compare the others.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ConfigFixture.h"
 #include "core/WindowPlacement.h"
 #include "overlay/OSD.h"
 #include "overlay/vr/VR.h"
+
+namespace {
+// The expected files a value of VORKA_UPDATE_GOLDEN asks to rewrite: "1" all
+// of them, else the names in it, commas between; null (not set) none.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;
+    explicit GoldenUpdate(const char* value) {
+        if (!value) return;
+        all = std::string(value) == "1";
+        if (all) return;
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    }
+    bool rewrites(const std::string& expected) const { return all || names.count(expected) != 0; }
+};
+}  // namespace
+
+TEST(GoldenUpdateTest, RewritesTheFilesItNames) {
+    EXPECT_FALSE(GoldenUpdate(nullptr).rewrites("defaults.cfg"));
+    EXPECT_FALSE(GoldenUpdate("").rewrites("defaults.cfg"));
+    EXPECT_TRUE(GoldenUpdate("1").rewrites("defaults.cfg"));
+    const GoldenUpdate two("defaults.cfg,bounds.out.cfg");
+    EXPECT_TRUE(two.rewrites("defaults.cfg"));
+    EXPECT_TRUE(two.rewrites("bounds.out.cfg"));
+    EXPECT_FALSE(two.rewrites("defaults.profile.cfg"));
+}
 
 TEST_F(ConfigFixture, WrittenFilesMatchGolden) {
     // A full load keeps these, so the cases run in order and the test puts
@@ -32,7 +66,13 @@
         {"indicators.in.cfg", false, "indicators.out.cfg"},
         {"indicators.in.cfg", true, "indicators.profile.cfg"},
     };
-    const bool update = std::getenv("VORKA_UPDATE_GOLDEN") != nullptr;
+    const GoldenUpdate update(std::getenv("VORKA_UPDATE_GOLDEN"));
+    // A mistyped name stops the test before any file is rewritten.
+    for (const std::string& name : update.names) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return name == c.expected; });
+        ASSERT_TRUE(known) << "VORKA_UPDATE_GOLDEN names no expected file: \"" << name << "\"";
+    }
     for (const Case& c : cases) {
         readCfg(nullptr, false);
         if (c.in) {
@@ -44,7 +84,7 @@
         const std::string out = path("out.cfg");
         ASSERT_TRUE(writeCfg(out.c_str(), c.profileOnly)) << c.expected;
         const std::string text = testsupport::readText(out);
-        if (update)
+        if (update.rewrites(c.expected))
             ASSERT_TRUE(testsupport::writeText(fixtures + c.expected, text));
         else
             EXPECT_EQ(text, testsupport::readText(fixtures + c.expected)) << c.expected;
